When a check stops at a report cell holding a formula error or a text where a number is needed, the message names the cell and tells the user to correct it there. If a merged range hides that cell, the advice cannot be followed: the user sees another cell's content and finds nothing wrong. For such a cell, the message should say that it is hidden, name the merged range and the cell shown in its place, and ask the user to undo the merge before correcting the named cell. Messages for cells that no merge hides must keep their present wording.

When a read error or a conversion error escapes the rules, `stopAt` takes `checker.lastRead`, looks up the sheet name and throws `CheckStopped` with the text from `cellStopText`. The remedy it passes on is a fixed sentence from the catch block. For a formula error, the user is told to fix the formula or enter a value in this cell. For a text that is not a number, the user is told to enter a number in this cell.

Both sentences assume that the user can see the cell and type into it. A merged range breaks that assumption, because a spreadsheet program shows only the content of the range's first cell and selects the whole range on a click. The other cells of the range can still hold stored values in the file, and the check reads cells by row and column. The check can therefore stop at a value that the user has no ordinary way to see.

Suppose A33:B33 is merged on the sheet «Загальні дані», A33 holds 125, B33 still holds «н/д», and a strict reading of B33 ends the check. Today the message says that B33 contains «н/д», а тут має бути число, and then «Введіть у цю клітинку число й повторіть перевірку.» The user opens the report, sees 125 at that place, perhaps types it again, and gets the same stop, because the typed number goes to A33.

With the new lines, the first part of that message is the same, but the advice becomes «Цю клітинку не видно: вона входить до об'єднаного діапазону A33:B33, який показує лише вміст клітинки A33. Скасуйте це об'єднання, потім введіть число в клітинку B33 й повторіть перевірку.» If nothing is merged over B33, `merge` is empty and `stopAt` passes `remedy` as it does now, so that message is identical to the present one.

The information is already within reach. `Book::hidingMerge` returns the merged range that covers a cell and starts elsewhere, which is exactly the condition I need. The first cell of a merge is visible and gets no such range, so it keeps the ordinary advice. `CheckedReport` already carries `stampHiddenBy` for the same situation with the stamp cell, so the program already treats a hidden cell as something worth telling the user about.

I considered putting one general warning in front of the existing remedy. That reads badly, because the warning has to mention the visible cell as well, and «у цю клітинку» right after it could mean either of the two. So each catch block supplies a second wording, `hiddenSteps`, which names the cell through `%1`, and `hiddenCellRemedy` completes the sentence. I also leave `cellStopText` alone: it is declared in the header with a settled set of parameters, and it already takes the remedy as a finished text.

The sheet index needs care. `stopAt` already guards against an index outside 1..SheetsCount by using an empty sheet name, and `hidingMerge` takes a sheet position too, so it must not be asked about a sheet the workbook lacks. I keep the range test in one boolean, `known`, and use it for both lookups. With an unknown sheet there is no merge, and the ordinary remedy applies. The comment there has to mention the merge as well, and so does the summary at the top of the file. I include `<optional>` directly, since this file now names `std::optional` itself.

The texts are substituted in a safe order. `steps` is a literal of this file whose only placeholder is the cell name, and it is filled before it goes into the outer sentence. The outer call passes its three strings to `arg` together, so one string is never searched for the placeholders of another. What the user typed into the cell stays in `contents` and does not pass through the new helper.

The folder check and the single-report run both call `checkReport`, so both get the clearer message without any change on their side. The exception type is the same, and only its text differs for a hidden cell. A test should cover a hidden cell with a formula error and one with a non-numeric text, and pin down the range, the visible cell and the cell to correct. It should also stop at the first cell of a merge and at an unmerged cell, and compare both messages with the present wording in full.

@@ -2,7 +2,8 @@
  * Runs every rule on one open report and gathers what they leave into a CheckedReport. checkReport
  * refuses a workbook without sheets, then runs the checker's ProvObj. A cell read error or a
  * conversion error that escapes the rules becomes CheckStopped through stopAt, whose message names
- * the cell the checker read last and is built by cellStopText. Only after a full run does it
+ * the cell the checker read last and is built by cellStopText. When a merged range hides that cell,
+ * the message says so and has the user undo the merge first. Only after a full run does it
  * collect the code, heading, list problems, optional stamp and findings.
  */
 #include "checkreport.h"
@@ -12,6 +13,7 @@
 #include "xls/error.h"
 
 #include <QDir>
+#include <optional>
 
 namespace app {
 
@@ -25,15 +27,33 @@
 
 namespace {
 
-// The stop message for an error met at the cell the rules read last.
+// What to do about a cell that the merged range `merge` hides: the user sees only the range's first
+// cell, so the merge has to go before the cell can be reached. `steps` ends the sentence, with %1
+// for the name of the hidden cell.
+QString hiddenCellRemedy(const xls::CellRange& merge, const check::CellAt& at, const QString& steps)
+{
+    const QString first = xls::cellName(merge.firstRow, merge.firstCol);
+    const QString last = xls::cellName(merge.lastRow, merge.lastCol);
+    return QStringLiteral("Цю клітинку не видно: вона входить до об'єднаного діапазону %1:%2, який показує лише "
+                          "вміст клітинки %1. Скасуйте це об'єднання, потім %3")
+        .arg(first, last, steps.arg(xls::cellName(at.row, at.col)));
+}
+
+// The stop message for an error met at the cell the rules read last. `remedy` says what to do when
+// no merge hides the cell, `hiddenSteps` what to do once the merge that hides it is undone (see
+// hiddenCellRemedy).
 [[noreturn]] void stopAt(const check::Checker& checker, const sheet::Book& report, const QString& contents,
-                         const QString& remedy)
+                         const QString& remedy, const QString& hiddenSteps)
 {
     const check::CellAt at = checker.lastRead;
     // The sheet index is the checker's last read; an index outside 1..SheetsCount gives an empty
-    // sheet name instead of asking the workbook for a sheet it lacks.
-    const QString sheet = at.sheet >= 1 && at.sheet <= report.SheetsCount() ? report.SheetName(at.sheet) : QString();
-    throw CheckStopped(cellStopText(report.FullName(), sheet, at.row, at.col, contents, remedy));
+    // sheet name and no merge instead of asking the workbook for a sheet it lacks.
+    const bool known = at.sheet >= 1 && at.sheet <= report.SheetsCount();
+    const QString sheet = known ? report.SheetName(at.sheet) : QString();
+    const std::optional<xls::CellRange> merge =
+        known ? report.hidingMerge(at.sheet, at.row, at.col) : std::nullopt;
+    throw CheckStopped(cellStopText(report.FullName(), sheet, at.row, at.col, contents,
+                                    merge ? hiddenCellRemedy(*merge, at, hiddenSteps) : remedy));
 }
 
 } // namespace
@@ -52,10 +72,12 @@
         checker.ProvObj(report);
     } catch (const sheet::CellReadError& e) {
         stopAt(checker, report, QStringLiteral("помилку формули %1").arg(e.value()),
-               QStringLiteral("Виправте формулу або введіть значення в цю клітинку й повторіть перевірку."));
+               QStringLiteral("Виправте формулу або введіть значення в цю клітинку й повторіть перевірку."),
+               QStringLiteral("виправте формулу або введіть значення в клітинку %1 й повторіть перевірку."));
     } catch (const validate::ConversionError& e) {
         stopAt(checker, report, QStringLiteral("«%1», а тут має бути число").arg(e.text()),
-               QStringLiteral("Введіть у цю клітинку число й повторіть перевірку."));
+               QStringLiteral("Введіть у цю клітинку число й повторіть перевірку."),
+               QStringLiteral("введіть число в клітинку %1 й повторіть перевірку."));
     }
 
     // This is reached only when ProvObj finished; both caught errors leave through stopAt, which
